In `showPosRetailPay`, the callbacks given to the pay-type sheet are written inline in its argument list. The choice callback also reports back by writing to a local `bool` of the waiting coroutine. That is safe only while the coroutine's frame is alive, and a comment is all that says so. Please make the choice callback independent of that frame, and make the function read as its steps: prepare the sheet, show it, wait for the sale. Nothing should change for cashiers or calling pages: when the step ends, which parameters are built, and what happens when the page is gone.

`showPosRetailPay` joins two things that run separately: the sheet's own task, and the page's sale, which starts in a detached task once a pay type is chosen. They meet in two pieces of state. One is the `handedOver` completion, a `shared_ptr` that the callback copies. The other is `chosen`, a plain `bool` in the coroutine frame that the callback captures by reference.

These two have different lifetimes although they describe the same event. The completion lives as long as anyone holds it, while `chosen` lives only as long as the frame of `showPosRetailPay`. The comment above it admits this: `onChoice` has to run before the sheet's task completes, while the frame is still waiting. Nothing in the types enforces that rule.

The sheet's contract says that it completes after a choice has been handed over, so I don't believe the present code writes through a dead reference. The weakness is that its safety rests on timing in another class. If the callback were ever called late, it would write into a destroyed coroutine frame, and that kind of fault is hard to trace.

The second problem is readability. The argument list for `ChoosePayTypeSheet::show` contains a parameter adapter, a callback that handles a closed page, a detached coroutine inside that callback, and a local struct inside that coroutine. The actual sequence of preparing, showing and waiting is buried between them.

I put the flag and the completion into one small struct, `SaleHandover`, held by `shared_ptr`. The callback and the waiting coroutine each have a share of it. The order still matters for the result, because `chosen` is read once the sheet's task has completed. A late callback, however, would now write to memory that is still owned, and the worst outcome would be a step that ends before its sale.

I considered dropping the flag and always waiting on the completion. That fails on Cancel: no callback runs, so nothing would finish the completion and the step would wait forever. Finishing it after the sheet returns doesn't work either, because it would also end the wait for a sale that is still running. The flag carries real information and has to stay.

Making the helpers private members would mean declaring them in the class, and neither needs anything from the class that can't be passed in. Free functions in an anonymous namespace are enough. `handOverTo` takes the handover, the page pointer and a function that starts the sale. The one piece that needs `this` is a short lambda calling `handleChoice`, and it stays in `showPosRetailPay`.

That lambda is deliberately an ordinary function that returns the task of `handleChoice`, not a coroutine. It therefore has no frame of its own whose captures could go out of scope, and the arguments are handed straight to `handleChoice`. The detached closure in `handOverTo` is still a coroutine lambda, just as the present one is, so it relies on `launchDetached` in the same way as before.

The page can be destroyed at two moments, and both checks remain. If `host` is already null when the choice arrives, the callback sets `chosen`, finishes the completion and returns. If the page is destroyed before the detached body runs, the body skips the sale and its guard finishes the completion. In both cases the lambda holding `this` isn't called, so the destroyed page isn't touched.

The guard is the present `Done` struct under the name `FinishOnExit`, moved out of the coroutine. It is still constructed before the second `host` check, so it covers the skipped sale, a normal end and a thrown error alike. The sale's task also keeps its own name before being awaited, because the comment about g++ 12 warns against temporaries in a `co_await` expression.

The parameter adapter becomes `paramsWithoutClientSn`. Suppose the sheet calls it with an amount of 12.50, 100 points and 1.00 covered. Today the inline lambda calls the page's builder with those values and `std::nullopt` for the serial. The named function makes the same call with the same five arguments, and its comment still explains why the serial is missing.

Take an ordinary choice with the page open. Under the present lines, `chosen` becomes true in the frame, the detached task runs `handleChoice`, `Done` finishes `handedOver`, and the step ends. Under the new lines `handover->chosen` becomes true, the same call runs through `sale`, and `FinishOnExit` finishes `handover->completion`. On Cancel the flag is false in both versions and the step ends without waiting.

The comments need care as well. The one above the function names `handedOver`, which no longer exists, so it has to speak of the shared handover. The one about writing by reference becomes false and is replaced by a line saying when the flag is read. The comment on `host` stays true, since the pointer is still checked before any member is used.

No caller has to change, because the signature and the order of events are the same. Tests should pin four outcomes: Cancel ends the step with no sale, a choice keeps the step open until `onPaid` has finished, a sale that throws still ends the step, and a page destroyed before the choice arrives ends it without calling `onPaid`. Some of these are probably covered already, and they should hold equally before and after the rewrite.

@@ -18,6 +18,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the sheet's callback shares with the task that waits for the sale. Both hold it by
+// shared_ptr, so the callback does not write into the waiting task's frame.
+struct SaleHandover
+{
+    // Set as soon as a pay type was chosen, whether or not a sale follows.
+    bool chosen = false;
+    // Finished when the sale has ended, or at once when the page is gone.
+    std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+};
+
+// Finishes the completion on every way out of its scope, a thrown error included.
+struct FinishOnExit
+{
+    std::shared_ptr<Completion> completion;
+    ~FinishOnExit() { completion->finish(); }
+};
+
+// The sheet's builder on top of the page's. There is no client serial at this point; handleChoice
+// passes the one from the choice when it has to build the parameters itself.
+PayParamsBuilder paramsWithoutClientSn(PosRetailPay::BuildParams buildParams)
+{
+    return [buildParams](const PayTypeModel& payType, const Decimal& amount, qint64 points,
+                         const Decimal& covered) -> std::optional<JsonMap> {
+        return buildParams(payType, amount, points, covered, std::nullopt);
+    };
+}
+
+// The sheet's onChoice: records the choice and starts the sale in a detached task. sale is called
+// only while the host exists.
+PayChoiceHandler handOverTo(std::shared_ptr<SaleHandover> handover, QPointer<QWidget> host,
+                            std::function<QCoro::Task<void>(const PayChoice&)> sale)
+{
+    return [handover, host, sale](const PayChoice& choice) {
+        handover->chosen = true;
+        if (!host) {
+            // No sale will run, but chosen is already set, so without this the wait for the sale
+            // would have nothing to end it.
+            handover->completion->finish();
+            return;
+        }
+        launchDetached([handover, host, sale, choice]() -> QCoro::Task<void> {
+            const FinishOnExit done{handover->completion};
+            if (host) {
+                QCoro::Task<void> handled = sale(choice);
+                co_await std::move(handled);
+            }
+        });
+    };
+}
+
+} // namespace
+
 std::function<QCoro::Task<void>(std::chrono::milliseconds)> PosRetailPay::pause =
     [](std::chrono::milliseconds delay) -> QCoro::Task<void> { co_await QCoro::sleepFor(delay); };
 
@@ -33,7 +87,7 @@
 }
 
 // Shows the pay-type sheet and waits for it; a choice made there is passed to handleChoice in a
-// detached task. The handedOver completion joins the two, so this task ends only after the page's
+// detached task. The shared handover joins the two, so this task ends only after the page's
 // sale has, or at once when nothing was chosen.
 QCoro::Task<void> PosRetailPay::showPosRetailPay(QString bizInterface, BuildParams buildParams, QString moneyText,
                                                  OnPaid onPaid, std::optional<VipInfoModel> member)
@@ -48,48 +102,21 @@
     // Becomes null when the page is destroyed. The guard is mixed into that page, so the callbacks
     // check this pointer before they touch any member.
     QPointer<QWidget> host = host_;
-    auto handedOver = std::make_shared<Completion>();
-    // Written by reference from onChoice, which therefore has to run before the sheet's task
-    // completes, while this frame is still waiting.
-    bool chosen = false;
+    // onChoice sets its chosen flag, which is read once the sheet's task has completed.
+    auto handover = std::make_shared<SaleHandover>();
     ChoosePayTypeArgs args{
         .context = host_,
         .bizInterface = bizInterface,
-        .buildParams = [buildParams](const PayTypeModel& payType, const Decimal& amount, qint64 points,
-                                     const Decimal& covered) -> std::optional<JsonMap> {
-            // There is no client serial at this point; handleChoice passes the one from the choice
-            // when it has to build the parameters itself.
-            return buildParams(payType, amount, points, covered, std::nullopt);
-        },
+        .buildParams = paramsWithoutClientSn(buildParams),
         .descStr = withMember ? member->NAME() : QString(),
         .memberPoints = withMember ? J::integer(member->raw(u"INTEGRAL"_s)) : 0,
         .allowPoints = withMember && login.CompanyConfig().ISPAYINTEGRAL(),
         .amount = PayMoney::parse(moneyText),
         .hiddenSystemPayTypeNames = hidden,
-        .onChoice =
-            [this, host, handedOver, &chosen, buildParams, onPaid, member](const PayChoice& choice) {
-                chosen = true;
-                if (!host) {
-                    // With the page gone no sale will run, but chosen is already set, so the
-                    // completion must be finished here or the wait at the end would have nothing
-                    // to end it.
-                    handedOver->finish();
-                    return;
-                }
-                launchDetached([this, host, handedOver, choice, buildParams, onPaid, member]() -> QCoro::Task<void> {
-                    // Its destructor finishes the completion on every way out of this coroutine, a
-                    // thrown error included.
-                    struct Done
-                    {
-                        std::shared_ptr<Completion> completion;
-                        ~Done() { completion->finish(); }
-                    } done{handedOver};
-                    if (host) {
-                        QCoro::Task<void> handled = handleChoice(choice, buildParams, onPaid, member);
-                        co_await std::move(handled);
-                    }
-                });
-            },
+        .onChoice = handOverTo(handover, host,
+                               [this, buildParams, onPaid, member](const PayChoice& choice) {
+                                   return handleChoice(choice, buildParams, onPaid, member);
+                               }),
         .onPendingScanPay = pendingScanPayCallback(),
         .subject = subject_,
         .shopId = login.ShopID(),
@@ -98,8 +125,8 @@
     QCoro::Task<void> sheet = ChoosePayTypeSheet::show(std::move(args));
     co_await std::move(sheet);
     // The sheet hands over without waiting; the step ends when the page's sale has.
-    if (chosen)
-        co_await Completion::wait(handedOver, false);
+    if (handover->chosen)
+        co_await Completion::wait(handover->completion, false);
 }
 
 // Runs after the sheet: settles the parameters, marks a scan payment as pending, asks for the
